The label dialogs print a list in the order in which its rows were added, and that order cannot be changed. To put one label earlier on the sheet, the user has to delete rows and pick them again, and anything typed into those rows is lost.

The user should be able to move the current row up, down, to the top or to the bottom of the list. This should work from buttons beside the grid, from the grid's right-click menu and from the keyboard. The row must move whole and stay current, text still being typed must be kept, and a move should trigger storing once, like any other change to the list.

The dialog treats `m_list` as an ordered sequence everywhere. `storeList` walks it from row 1 to `recordCount()` and inserts one `ptemp` row per step, and `writeLabels` reads its rows the same way before it hands them on. The order in the grid is therefore the order on the sheet, yet `arrange` wires up only two operations of its own, deleting the current row and closing the dialog. Nothing there lets the user say that one row belongs before another.

The need is practical. Label sheets are peeled and stuck in sequence, and a half-used sheet makes the position of each label matter. With rows A, B and C, someone who wants C before B has to delete B and pick it again so that it lands at the end. Any text typed into B is lost on the way. I want four moves of the current row: first, up, down and last.

The header stays as it is, so I cannot add a member function or a slot. That suits the job, because the logic needs only a dataset, its field names and a way to write without triggering the post hook. I put it in the anonymous namespace and let `arrange` supply the parts that belong to the dialog. `arrange` is the right place to attach it, since it already requires `m_grid` and already connects the other row operation.

One way to move a row is to remove it and insert it again at the new position. I reject that. Removing a row fires `afterDelete`, which the customer dialog uses to call `storeList`, so the table would briefly be stored without the row. If the insertion then failed, the row would be gone. Rewriting the values of the rows between the old and the new position keeps the number of rows constant throughout and never touches the delete hook.

Storing is the delicate part. I could call `storeList` directly after a move, but this base class should not decide that every subclass keeps its list in `ptemp`. The asset label dialog derives from it too, and whether it stores its list there still has to be checked. The hook `afterPost` already expresses what a subclass wants to happen after a change, so a move should end in one ordinary post with that hook in place.

`appendRows` already provides the quiet half of this: it moves the hook out, runs a function and puts the hook back. I use it for every write of a move except the last, and I make the last write outside it. A subclass that stores on post then stores once, at a moment when the list is already in its final order. If each post stored the list, the table would pass through states in which one row appears twice and another is missing.

There is a trap in the words "the last write". Take rows whose contents are A, B, A, and move the first one to the bottom. The result is B, A, A, so the third position does not change at all. I do not want to depend on whether posting an unchanged row fires the hook. I therefore compare the rows before and after, write only those that differ, and make the last differing row the one that is posted with the hook live. In this example rows 1 and 2 are written, row 2 triggers the hook, and the current record then goes to row 3.

The plain case works as follows. With A, B, C and the current record on C, a move up gives `from` 3 and `to` 2. The rows read are B and C, and rotating them gives C and B. Row 2 is written quietly, row 3 is written with the hook, and the record returns to row 2, so pressing the key again carries the same label further up. Under the present code no action in `arrange` produces that order.

The ends of the list need no special treatment beyond clamping. Moving row 1 up gives target 1 and moving the last row down gives the record count. In both cases the target equals the start and the function returns before writing anything. An empty list returns at the same test, which also covers a record number of 0.

An open cell editor matters because the new buttons should not take the focus away from the grid. I give them `Qt::NoFocus`, which also leaves the tab order of the dialog alone, and a click on one can therefore arrive while text is still in the editor. The handler first calls `takeTypedCell` and then `finishEdit`. If the field refuses the text or the post is refused, no move takes place. `finishEdit` also drops a new row into which nothing was typed, so the start position has to be read after it, not before.

A write could still be refused halfway, for example by a validation handler that a subclass sets. By then an earlier row already holds its neighbour's values, and stopping there would lose a label. In that case I cancel the refused edit, write the old values back quietly and return to the starting row. The hook has not fired for the move at that point, so whatever is stored still matches the list. I skip fields whose value is already right, which keeps each edit to what really changes.

For the keyboard I choose Ctrl+Shift with Up, Down, Home and End, because the grid already gives plain Up and Down a meaning, and Ctrl+End as well. The shortcut context is `Qt::WidgetShortcut`, so the keys act only when the grid itself has the focus. Inside a cell editor Ctrl+Shift+Home keeps its usual meaning of selecting text. The same four `QAction` objects feed the shortcuts, the context menu and the buttons, so the three cannot drift apart.

The layout changes in one spot. The grid currently goes straight into the vertical layout with stretch 1. It now shares a horizontal row with a narrow column of tool buttons, and that row takes the stretch instead. The title, the caller's top layout and the bottom row of buttons keep their places. The comments on `arrange` and `appendRows` need to say what is new, because `appendRows` no longer serves appended rows alone.

A test should pin down all four moves on a list of three or more rows, with every field from P00 to P08 travelling along, and the current record ending on the moved row. It should count the calls of `afterPost` and expect exactly one per move, including the A, B, A case, and none at the ends of the list. Another case should leave text in an open editor, trigger a move and find that text in the moved row. One thing outside this code still has to be checked: a subclass that reloads `ptemp` on opening probably reads it in insertion order, and the new order survives a reopening only if it does.

@@ -4,13 +4,22 @@
  * buttons, calls `showList`, then `arrange`, which needs `m_grid`, `m_deleteButton` and
  * `m_closeButton` to exist already. `storeList` replaces this login's `ptemp` rows in one
  * transaction. Printing runs `writeLabels`, `attachLabels`, then `previewLabels`.
+ * The list's order is the print order; `arrange` gives the grid the actions that move its
+ * current row (buttons beside it, its context menu and shortcuts).
  */
 #include "printing/labellistdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/loginowner.h"
@@ -27,9 +36,131 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// Where the current row of the list goes.
+enum class RowMove { First, Up, Down, Last };
+
+struct RowMoveItem {
+    RowMove move;
+    const char *text;
+    const char *keys;
+};
+
+constexpr RowMoveItem kRowMoves[] = {
+    {RowMove::First, "移到最前", "Ctrl+Shift+Home"},
+    {RowMove::Up, "上移", "Ctrl+Shift+Up"},
+    {RowMove::Down, "下移", "Ctrl+Shift+Down"},
+    {RowMove::Last, "移到最後", "Ctrl+Shift+End"},
+};
+
+// 1-based and kept inside the list: a move past an end gives that end.
+int targetRow(RowMove move, int from, int count)
+{
+    switch (move) {
+    case RowMove::First:
+        return 1;
+    case RowMove::Up:
+        return std::max(1, from - 1);
+    case RowMove::Down:
+        return std::min(count, from + 1);
+    case RowMove::Last:
+        return count;
+    }
+    return from;
+}
+
+// The values of the rows `first` to `last`, both included, each in the order of `fields`.
+std::vector<QVariantList> readRows(const qdb::Dataset &list, const QStringList &fields, int first, int last)
+{
+    std::vector<QVariantList> rows;
+    for (int r = first; r <= last; ++r) {
+        QVariantList values;
+        for (const QString &f : fields)
+            values << list.valueAt(r, f);
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Puts `values` into an existing row and posts it. When any step is refused, the row keeps what
+// it held.
+bool writeRow(qdb::Dataset &list, int recNo, const QStringList &fields, const QVariantList &values)
+{
+    list.setRecNo(recNo);
+    if (list.recNo() != recNo || !list.edit())
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < int(fields.size()); ++i) {
+        qdb::Field &field = list.fieldByName(fields.at(i));
+        if (field.value() != values.at(i))
+            ok = field.setValue(values.at(i));
+    }
+    if (ok && list.post())
+        return true;
+    list.cancel();
+    return false;
+}
+
+// Moves the current row by rewriting the rows from its old place to its new one. `quietly` runs
+// writes without the post hook; the last row that changes is posted with it, so the hook runs
+// once and finds the list in its final order.
+void moveCurrentRow(qdb::Dataset &list, const QStringList &fields, RowMove move,
+                    const std::function<void(const std::function<void()> &)> &quietly)
+{
+    const int from = list.recNo();
+    const int to = targetRow(move, from, list.recordCount());
+    if (list.isEmpty() || to == from)
+        return;
+    const int first = std::min(from, to);
+    const std::vector<QVariantList> before = readRows(list, fields, first, std::max(from, to));
+    std::vector<QVariantList> after = before;
+    if (from < to)
+        std::rotate(after.begin(), after.begin() + 1, after.end());
+    else
+        std::rotate(after.begin(), after.end() - 1, after.end());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(i);
+
+    bool ok = true;
+    quietly([&] {
+        for (size_t n = 0; ok && n + 1 < changed.size(); ++n)
+            ok = writeRow(list, first + int(changed[n]), fields, after[changed[n]]);
+    });
+    if (ok && !changed.empty())
+        ok = writeRow(list, first + int(changed.back()), fields, after[changed.back()]);
+    // A refused write must not leave one row twice and another lost.
+    if (!ok)
+        quietly([&] {
+            for (const size_t i : changed)
+                writeRow(list, first + int(i), fields, before[i]);
+        });
+    list.setRecNo(ok ? to : from);
+}
+
+// The shortcuts act only while the grid itself has the focus, so an open cell editor keeps its
+// own keys.
+QList<QAction *> addMoveActions(QWidget *grid, const std::function<void(RowMove)> &run)
+{
+    QList<QAction *> actions;
+    for (const RowMoveItem &item : kRowMoves) {
+        auto *action = new QAction(QString::fromUtf8(item.text), grid);
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                         action->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(action, &QAction::triggered, grid, [run, move = item.move] { run(move); });
+        grid->addAction(action);
+        actions << action;
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
 } // namespace
 
-// The order matches the P00 to P08 columns of the insert in `storeList`.
+// The order matches the P00 to P08 columns of the insert in `storeList`. A row moved in the grid
+// takes the values of all these fields along.
 const QStringList &LabelListDialog::listFields()
 {
     static const QStringList fields{QStringLiteral("P00"), QStringLiteral("P01"), QStringLiteral("P02"),
@@ -99,16 +230,39 @@
 }
 
 // The layout is installed on the dialog itself. The delete and close buttons must be created
-// before this call, since it connects them.
+// before this call, since it connects them. The buttons that move the current row stand to the
+// right of the grid; they take no focus, so the tab order stays the caller's.
 void LabelListDialog::arrange(QLayout *top, const QList<QPushButton *> &buttons)
 {
     auto *row = new QHBoxLayout;
     for (QPushButton *b : buttons)
         row->addWidget(b);
+
+    // Text still in a cell editor belongs to the row that moves, so it is taken first; when it
+    // is refused, the row stays.
+    const QList<QAction *> actions = addMoveActions(m_grid, [this](RowMove move) {
+        if (m_grid->takeTypedCell() && m_list.finishEdit())
+            moveCurrentRow(m_list, listFields(), move,
+                           [this](const std::function<void()> &write) { appendRows(write); });
+    });
+    auto *moves = new QVBoxLayout;
+    for (QAction *action : actions) {
+        auto *b = new QToolButton(this);
+        b->setDefaultAction(action);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        moves->addWidget(b);
+    }
+    moves->addStretch(1);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(m_grid, 1);
+    middle->addLayout(moves);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
     layout->addLayout(top);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(row);
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteRow(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -129,8 +283,8 @@
     QDialog::done(result);
 }
 
-// The hook is moved out and cleared, so rows appended by `append` do not trigger it, then
-// restored.
+// The hook is moved out and cleared, so rows posted by `append` do not trigger it, then
+// restored. Moving a row uses this too, for all its writes but the last.
 void LabelListDialog::appendRows(const std::function<void()> &append)
 {
     const auto post = std::move(m_list.afterPost);
@@ -147,8 +301,8 @@
     qdb::Transaction transaction(conn);
     bool ok = conn.exec(QStringLiteral("delete from ptemp where comp = ? and account = ? and login_host = ?"),
                         quelt::loginOwnerValues());
-    // Rows are 1-based. The loop stops at the first failed statement, and the commit is then
-    // skipped.
+    // Rows are 1-based and inserted in the grid's order, which the user may have changed. The
+    // loop stops at the first failed statement, and the commit is then skipped.
     for (int r = 1; ok && r <= m_list.recordCount(); ++r) {
         QVariantList values = quelt::loginOwnerValues();
         for (const QString &f : listFields())
